The bus listener does not understand standard Modbus function 0x17, which reads and writes registers in a single request. Its request is not recognised as one a master sends, its text names neither register range, and its reply does not show the register values that were read. Please make these exchanges as readable as plain register reads, because the values on the bus are what a listener is there to see.

Function 0x17 falls through in three places. In `StandardRequestMeaning` the switch has no case for it, so the function returns the bare `label`, which says which function it is and drops both address ranges. In `StandardReplyMeaning` only 0x03 and 0x04 lead to the register decoding, so the values in a 0x17 reply are never listed. In `LooksLikeRequest` nothing after the 0x0F and 0x10 test accepts it, so the result is `false`. That third gap matters most, because the pairing code asks `LooksLikeRequest` before it treats a body as a request. Better request text alone would therefore probably never appear for a frame heard on the bus.

The request layout is address, function, read start, read quantity, write start, write quantity, byte count and data. The read range sits at bytes 2 to 5, exactly where a plain read has its own. This means the reply can share the 0x03 and 0x04 branch as it stands: `start` already comes from `Word(requestBody, 2)`, which for 0x17 is the address read from and not the one written to. A separate reply decoder would only repeat that branch.

For the request text I reuse the translated pattern "%1: from %2, %3 of them" twice, labelled with the names `StandardFunctionName` gives for 0x03 and 0x10. A new sentence would need a new translation, and until it had one, it would appear in English among Chinese text. The written values stay out of the text, as they do for 0x10, which also shows only its range.

Take the request 01 17 00 10 00 02 00 20 00 01 02 00 07. Today `LooksLikeRequest` gives `false` and the meaning is only the function label. With the change it gives `true`: two registers to read, one to write, a byte count of 2 and a size of 13, which is 11 + 2. The text then names 2 registers from 0010 and 1 from 0020. For the reply 01 17 04 00 05 01 2C, the register words are 5 and 300, and `start` is 0x0010, so they should read as "0010: 5; 0011: 300". Without a heard request `start` is -1, and the values should stand without addresses.

The request test has to be strict, because a 0x17 reply also varies in length and could resemble a request. I therefore require 1 to 125 registers read, 1 to 121 written, a byte count of exactly twice the written quantity, and a matching body size. A reply could still satisfy all of this by coincidence, but its register values would have to line up very precisely. `AnsweredByEcho` needs no new case, since a 0x17 reply carries data and does not echo the request. Tests should pin down the request above, the same request with a wrong byte count or a read quantity of 0 or 126, and the reply both with and without its request.

@@ -144,6 +144,18 @@
             return QCoreApplication::translate("Listening", "%1: from %2, %3 of them")
                 .arg(label, Hex4(Word(body, 2)))
                 .arg(Word(body, 4));
+        case 0x17: {
+            // Reads and writes registers in one request: the range to read stands where a plain
+            // read has its own, the range to write follows it. Each is worded as the function
+            // that does it alone.
+            const QString range =
+                QCoreApplication::translate("Listening", "%1: from %2, %3 of them");
+            const QString read = range.arg(frame::StandardFunctionName(0x03), Hex4(Word(body, 2)))
+                                     .arg(Word(body, 4));
+            const QString write = range.arg(frame::StandardFunctionName(0x10), Hex4(Word(body, 6)))
+                                      .arg(Word(body, 8));
+            return QStringLiteral("%1: %2; %3").arg(label, read, write);
+        }
     }
     return label;
 }
@@ -162,7 +174,9 @@
                 .arg(At(body, 2))
                 .arg(QString::fromLatin1(body.mid(3).toHex(' ').toUpper()));
         case 0x03:
-        case 0x04: {
+        case 0x04:
+        case 0x17: {
+            // A 0x17 reply carries only the registers read, and its request names their start first.
             // Each register with the address it was read from, when the request was heard.
             const int start = requestBody.size() >= 4 ? Word(requestBody, 2) : -1;
             QStringList words;
@@ -229,6 +243,13 @@
     }
     if ((function == 0x0F || function == 0x10) && body.size() >= 7)
         return body.size() == 7 + At(body, 6) && Word(body, 4) >= 1;
+    if (function == 0x17) {
+        // At most 125 registers read and 121 written. The byte count must be two per written
+        // register and end the body exactly, which keeps replies, also of varying length, apart.
+        const int toRead = Word(body, 4), toWrite = Word(body, 8);
+        return toRead >= 1 && toRead <= 125 && toWrite >= 1 && toWrite <= 121 &&
+               At(body, 10) == 2 * toWrite && body.size() == 11 + 2 * toWrite;
+    }
     return false;
 }
 
